The in-process program test walks the whole tests/programs tree as a single test, so someone working on one program has to run all of them and search the output for the one that matters. Let the environment variable TAILRUN_PROGRAMS hold a comma-separated list of parts of program paths, relative to the tests folder, and run just the programs whose path contains one of them. A listed part that fits no program run in-process must fail the test, so that a typo cannot pass. With the variable unset or empty, every program runs as today.

The test RunInProcessAsTheirExpectedOutputSays is one gtest case that iterates over the folders from program_roots(). It passes over programs that have an .in or .own-process file beside them, counts the rest in count, and finally checks that count is above zero. Nothing between the skip and ++count lets a developer say which program is wanted. The gtest filter does not help either, because it selects whole tests and all the programs share this one.

That is awkward for the most common use of the file, which is changing one .tasm program, or the runtime feature it exercises, and checking that program again. Each program is also run in both the decoded and the plain reading, as the header comment says, so the unwanted work is doubled. A breakpoint in the runtime is worse still, since it stops for every program that comes before the interesting one.

The gtest-native answer would be a parameterized test with one case per program. I decide against it for two reasons. It would change the name of the existing test, which a build script or a habitual filter may rely on. It would also need a unique name made of letters, digits and underscores for each file path, so two paths that differ only in punctuation would need extra handling. An environment variable leaves the test name alone and costs nothing when it is unset.

The variable holds parts of paths rather than exact names. I compare them with the path relative to the tests folder, written with forward slashes through generic_string(), so the same value works on Windows and elsewhere. Using the relative path also matters for correctness: if I searched the absolute path, a checkout folder whose name happens to contain the requested text would select everything. To compute the relative path I need the tests folder outside program_roots(), so that expression moves into a small helper, and program_roots() builds on it with the same value.

Take a program at programs/add.tasm and another at programs/loop.tasm, with TAILRUN_PROGRAMS set to add.tasm. Under the present lines the variable is not read, so both programs reach ++count and both are run. Under the new lines the first relative path contains add.tasm and is counted, while the second contains no requested part and is passed over before ++count. A path such as programs/readd.tasm would also be selected, because the match is a plain substring search. Writing /add.tasm excludes it.

The dangerous side of any filter is a run that passes because it tested nothing. The existing EXPECT_GT(count, 0) catches a list where no part matches, but it misses a mixed list. With add.tasm,lop.tasm the first part raises count to one, and the misspelled second part would go unnoticed. So the selection remembers for each part whether it has matched, and after the loop the test adds one failure for each part that has not, quoting the part. The existing count check stays as it is.

The position of the check in the loop matters too. I put it after the skip for .in and .own-process files, so a part only becomes matched through a program that really runs here. If someone names a program that reads standard input, the test fails and says that no program run in-process has that text in its path. Asking the selection earlier would mark the part as matched, and the request would then be dropped silently if another part had selected something.

Empty parts need a decision, because every string contains the empty string. If they were kept, a leading comma in ,add.tasm would select all programs. I drop them while splitting, so that value means just add.tasm. A value that consists only of a comma leaves no parts and therefore selects every program, the same as an unset or empty variable. I do not trim spaces: a part with a leading space most likely matches nothing, and the quoted failure message makes the space easy to spot.

Reading the variable is kept apart from interpreting it. The selection class takes the list as a string, and only the test body calls std::getenv, once, before any program runs. This way the rules can be tested without changing the process environment, which has no portable standard function. Microsoft's C runtime marks std::getenv as deprecated, which could break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include unless it is already defined. Other platforms ignore that macro.

Two small tests pin down the rules with paths that need not exist, since the selection only looks at the text of a path. The first uses an empty list and a lone comma, and expects a program to be taken and no part to be reported. The second uses one.tasm,programs/deep/,missing. It expects programs/one.tasm and programs/deep/two.tasm to be taken, programs/two.tasm to be refused, and exactly missing to be left unmatched.

What stays the same is the default run. With no parts, takes() returns true at once, so the same programs reach ++count in the same order, and the loop over unmatched parts has nothing to report. No helper outside this file has to change, because run_image_bytes still receives one image at a time and knows nothing of the selection. The header comment gains a sentence about the variable, since that is where someone opening the file would look for it.

@@ -1,10 +1,17 @@
 // Every program under tests/programs, run in-process: its console output and
 // exit code must match the files beside it (.out, .exit, .err), with decoded
-// expression forms and with the plain reading alike.
+// expression forms and with the plain reading alike. The environment variable
+// TAILRUN_PROGRAMS, a comma-separated list of parts of program paths, narrows
+// a run to the programs it names.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // the Windows headers deprecate std::getenv
+#endif
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -29,6 +36,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The folder that holds every program folder.
+fs::path tests_folder() { return fs::path(TAILRUN_SOURCE_DIR) / "tests"; }
 
 // A new empty folder, current while the object lives: each program runs in
 // one of its own, as the executables do.
@@ -57,7 +67,7 @@
 // host's C library or Windows system libraries, or, in the 64-bit Windows
 // test build, are refused library calls).
 std::vector<fs::path> program_roots() {
-  const fs::path tests = fs::path(TAILRUN_SOURCE_DIR) / "tests";
+  const fs::path tests = tests_folder();
 #if defined(_WIN64)
   return {tests / "programs", tests / "programs-win64"};
 #elif defined(_WIN32)
@@ -67,7 +77,61 @@
 #endif
 }
 
+// Which programs to run: those whose path under the tests folder, written with
+// forward slashes, contains a part from a comma-separated list. A list without
+// parts selects every program.
+class ProgramSelection {
+ public:
+  explicit ProgramSelection(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+      if (!part.empty()) parts_[part] = false;
+    }
+  }
+
+  bool takes(const fs::path& source) {
+    if (parts_.empty()) return true;
+    const std::string name = source.lexically_relative(tests_folder()).generic_string();
+    bool taken = false;
+    for (auto& [part, matched] : parts_) {
+      if (name.find(part) != std::string::npos) taken = matched = true;
+    }
+    return taken;
+  }
+
+  // The parts that no program asked about so far contains.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> result;
+    for (const auto& [part, matched] : parts_) {
+      if (!matched) result.push_back(part);
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, bool> parts_;  // each part, and whether it has matched
+};
+
+TEST(ProgramSelection, TakesEveryProgramWhenTheListHasNoParts) {
+  for (const std::string& list : {std::string(), std::string(",")}) {
+    ProgramSelection selection(list);
+    EXPECT_TRUE(selection.takes(tests_folder() / "programs" / "one.tasm"));
+    EXPECT_TRUE(selection.unmatched().empty());
+  }
+}
+
+TEST(ProgramSelection, TakesProgramsByPartOfTheirPathAndKeepsUnmatchedParts) {
+  ProgramSelection selection("one.tasm,programs/deep/,missing");
+  const fs::path programs = tests_folder() / "programs";
+  EXPECT_TRUE(selection.takes(programs / "one.tasm"));
+  EXPECT_TRUE(selection.takes(programs / "deep" / "two.tasm"));
+  EXPECT_FALSE(selection.takes(programs / "two.tasm"));
+  EXPECT_EQ(selection.unmatched(), std::vector<std::string>{"missing"});
+}
+
 TEST(Programs, RunInProcessAsTheirExpectedOutputSays) {
+  const char* requested = std::getenv("TAILRUN_PROGRAMS");
+  ProgramSelection selection(requested != nullptr ? std::string(requested) : std::string());
   int count = 0;
   for (const fs::path& root : program_roots()) {
     if (!fs::exists(root)) continue;
@@ -79,6 +143,7 @@
       // Programs that read standard input, or that start threads of their own
       // (marked by an .own-process file), run only as real executables.
       if (fs::exists(base.string() + ".in") || fs::exists(base.string() + ".own-process")) continue;
+      if (!selection.takes(source)) continue;
       ++count;
       SCOPED_TRACE(source.string());
       std::vector<std::string> args;
@@ -102,6 +167,10 @@
     }
   }
   EXPECT_GT(count, 0);
+  for (const std::string& part : selection.unmatched()) {
+    ADD_FAILURE() << "TAILRUN_PROGRAMS: no program run in-process has \"" << part
+                  << "\" in its path";
+  }
 }
 
 }  // namespace
